Every texture in the stage tests is one texel high, so the v coordinate never affects a pixel that is checked. A device that ignored vertical addressing, dropped the v offset of a texture matrix, or lost the v part of a generated normal or a bump offset would still pass. Please make the tests cover v as they cover u: sampler addressing with wrapping, mirroring and clamping, the two-coordinate texture transform, the camera-space normal lookup and the bump-environment offset. The existing checks should stay as they are.

The tests that move a texture coordinate draw their evidence from `Columns`, and that helper creates its texture with a height of 1. With one row there is one texel for any v, so v = 0.1 and v = 0.9 read the same colour. Whatever the device does with v, the pixel that is compared comes out the same.

That matters because u and v are separate paths through a fixed-function device. Each has its own addressing state, its own column of the texture matrix and its own bump offset. A mistake in one of them does not imply a mistake in the other, so the u checks say little about v. A picture that is correct along u can still be flipped or stuck along v.

The first thing I need is a texture that distinguishes values of v. I want a helper beside `Columns` that stacks the listed colours in a single column, one texel wide. The existing helper copies its whole list with one `memcpy`, which is right for one row. A stacked texture has to step by `lr.Pitch` instead, because the rows of a locked level lie that many bytes apart and the pitch may be larger than the 4 bytes of one texel.

I consider giving `Columns` a flag that turns it on its side, but I prefer a second function called `Rows`. A boolean at the call site would say nothing to a reader, while the two names state the layout directly. The body of `Columns` also stays as it is, so the tests that use it keep the same texture. A full grid helper would be more general, but none of the cases here needs both axes in one texture.

For addressing, the existing test ends with samples of a mirrored u: pixel 18 reads green and pixel 29 reads red. The vertical case follows the same geometry, with v running from 0 to 2 over 32 pixels, so each texel covers 8 pixels. I draw three strips side by side, one with the default wrapping, one mirrored and one clamped, and change only `D3DSAMP_ADDRESSV` between them.

The sample heights of 2, 10, 18 and 29 stay away from the texel edges at 8, 16 and 24. At the centre of pixel row 18, v is about 1.16. Wrapping takes that to 0.16 and red, mirroring takes it to 0.84 and green, and clamping holds it on the last row, which is also green. At row 29, v is about 1.84, which wraps to 0.84 and green, mirrors to 0.16 and red, and clamps to green.

From top to bottom the strips therefore read red, green, red, green for wrapping, then red, green, green, red for mirroring, then red, green, green, green for clamping. The three sequences all differ, so a device that confuses two modes fails at least one check. I also leave the u state mirrored for the whole test. A device that applied the u state to v would show the mirrored sequence in each strip, and the wrapped one would fail first.

The texture transform has the same blind spot. The present draw keeps u at 0 and relies on `_31` to move it by 0.5 into the green column. Its v runs from 0 to 1, but the texture has one row, so nothing would reveal a wrong `_32`. By the rule written beside the matrix, (u, v, 1, 0) * M, the v offset belongs in `_32`.

I extend that test rather than write a new one, since the flags and the identity part of the matrix are already in place. The second draw sets `_31` back to 0, puts 0.75 in `_32` and keeps v at 0 across the square. The transformed v is 0.75, the middle of the green row, while a device without the offset stays at 0 and reads red. I choose 0.75 over 0.5 so that the sample does not sit exactly on the edge between the two rows.

The camera-space normal test compares a normal of -x with one of +x, and its light texture has only columns. For the vertical part I reuse the two quads and turn their normals to -y and +y. The positions stay the same, so the quads cover the same halves of the target. The matrix maps ny to ny * 0.5 + 0.5, which gives v = 0 for the left quad and v = 1 for the right one.

A v of exactly 1 has the problem that the test already describes for u: under the default wrapping it would come round to the first row. With the texture I use, the right quad would then read red instead of green. So `D3DSAMP_ADDRESSV` has to be clamped there as well, and the comment next to the sampler state should mention both axes. The clamp cannot disturb the earlier checks, because a texture with one row gives the same texel under any v mode.

For the bump stage, I bind a white bump texture, in which each byte is 255. The horizontal and the vertical offset are then both +1, and the matrix alone decides which coordinate moves. Starting from v = 0.25, a square drawn with `D3DTSS_BUMPENVMAT00` at 0.5 must stay in the red row, because that entry acts on u. With that entry back at 0 and `D3DTSS_BUMPENVMAT11` at 0.5, v becomes 0.75 and the square must read green.

I deliberately leave the two off-diagonal bump entries alone. They tie one offset to the other coordinate, and which of them goes with which axis is a convention that these tests do not yet establish. The diagonal entry is enough to show that the vertical offset reaches the next stage, and the red square shows that the horizontal entry does not leak into v.

Reference handling follows what the tests already do. The device keeps its own reference to a bound texture, so replacing the binding is safe, and each new texture is released once it has been unbound at the end of its test. Since the back buffer is read again after the additional draws, the earlier checks still run on the picture they were written for. All the new expectations can be exact, because each sample lands on pure red or pure green and no rounding of products is involved.

@@ -1,6 +1,7 @@
 // Fixed-function texture stages: operations and arguments, the stage
 // cascade, texture-coordinate generation and transforms, the bump-environment
-// stage and sampler addressing, read back from the device.
+// stage and sampler addressing, read back from the device. Coordinates are
+// checked along u and v, since each has its own states and matrix entries.
 #include <cstring>
 
 #include "D3DTestUtil.h"
@@ -42,6 +43,23 @@
   D3DLOCKED_RECT lr;
   t->LockRect(0, &lr, nullptr, 0);
   memcpy(lr.pBits, cols.begin(), cols.size() * 4);
+  t->UnlockRect(0);
+  return t;
+}
+
+// The upright counterpart of Columns: one texel per listed colour, stacked in a single column, so
+// the list length sets the height and v picks the texel. Rows lie lr.Pitch bytes apart, which can
+// be more than the 4 bytes of one texel. The caller releases the result.
+IDirect3DTexture9* Rows(IDirect3DDevice9* dev, std::initializer_list<DWORD> rows) {
+  IDirect3DTexture9* t = nullptr;
+  dev->CreateTexture(1, (UINT)rows.size(), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+  D3DLOCKED_RECT lr;
+  t->LockRect(0, &lr, nullptr, 0);
+  BYTE* row = static_cast<BYTE*>(lr.pBits);
+  for (DWORD c : rows) {
+    memcpy(row, &c, 4);
+    row += lr.Pitch;
+  }
   t->UnlockRect(0);
   return t;
 }
@@ -191,6 +209,36 @@
   tex->Release();
 }
 
+// v runs 0..2 over 32 pixels, so each texel is 8 pixels high, and the three strips differ in the v
+// state alone. The u state stays mirrored throughout: a device that used it for v as well would
+// show the mirrored picture three times.
+TEST_F(DeviceTest, VerticalAddressingHasItsOwnState) {
+  IDirect3DTexture9* tex = Rows(dev, {0xFFFF0000, 0xFF00FF00});
+  dev->SetTexture(0, tex);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  DrawTexRect(0, 0, 8, 32, 0xFFFFFFFF, 0, 0, 1, 2);  // wrapping is the default
+  dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  DrawTexRect(8, 0, 16, 32, 0xFFFFFFFF, 0, 0, 1, 2);
+  dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  DrawTexRect(16, 0, 24, 32, 0xFFFFFFFF, 0, 0, 1, 2);
+  auto px = ReadBackBuffer();
+  // v = 0..1 is red, green in every mode.
+  for (UINT x : {4u, 12u, 20u}) {
+    EXPECT_EQ(0xFF0000u, Rgb(At(px, x, 2))) << "x " << x;
+    EXPECT_EQ(0x00FF00u, Rgb(At(px, x, 10))) << "x " << x;
+  }
+  // v = 1..2 wrapped: red, green; mirrored: green, red; clamped: green, green.
+  EXPECT_EQ(0xFF0000u, Rgb(At(px, 4, 18)));
+  EXPECT_EQ(0x00FF00u, Rgb(At(px, 4, 29)));
+  EXPECT_EQ(0x00FF00u, Rgb(At(px, 12, 18)));
+  EXPECT_EQ(0xFF0000u, Rgb(At(px, 12, 29)));
+  EXPECT_EQ(0x00FF00u, Rgb(At(px, 20, 18)));
+  EXPECT_EQ(0x00FF00u, Rgb(At(px, 20, 29)));
+  dev->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 // A two-component coordinate enters the matrix with 1 in third place, so the offset belongs in _31
 // and not in _41. Here u = 0 becomes 0.5, which is where the second, green column starts.
 TEST_F(DeviceTest, TextureTransformUsesThirdRowAsTranslationForTwoCoordinates) {
@@ -206,8 +254,18 @@
   DrawTexRect(0, 0, 8, 8, 0xFFFFFFFF, 0, 0, 0, 1);  // u = 0 everywhere: the red column unless moved
   auto px = ReadBackBuffer();
   EXPECT_EQ(0x00FF00u, Rgb(At(px, 4, 4)));
+  // By the same rule the offset of v is _32. It moves v = 0 to the middle of the green row.
+  IDirect3DTexture9* upright = Rows(dev, {0xFFFF0000, 0xFF00FF00});
+  dev->SetTexture(0, upright);
+  m._31 = 0;
+  m._32 = 0.75f;
+  dev->SetTransform(D3DTS_TEXTURE0, &m);
+  DrawTexRect(8, 0, 16, 8, 0xFFFFFFFF, 0, 0, 1, 0);  // v = 0 everywhere: the red row unless moved
+  px = ReadBackBuffer();
+  EXPECT_EQ(0x00FF00u, Rgb(At(px, 12, 4)));
   dev->SetTexture(0, nullptr);
   tex->Release();
+  upright->Release();
 }
 
 TEST_F(DeviceTest, CameraSpaceNormalLooksUpALightTexture) {
@@ -228,7 +286,8 @@
   dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
   dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   // The +x normal gives u = 1 exactly. Under the default wrapping that would come round to the
-  // first column and read blue; clamping holds it on the last.
+  // first column and read blue; clamping holds it on the last. The same goes for +y and v.
+  dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   D3DMATRIX m{};
   m._11 = 0.5f;
@@ -248,8 +307,26 @@
   auto px = ReadBackBuffer();
   EXPECT_EQ(0x0000FFu, Rgb(At(px, 16, 32)));  // normal -x: u = 0
   EXPECT_EQ(0xFFFF00u, Rgb(At(px, 48, 32)));  // normal +x: u = 1
+  // The same quads with their normals along y. v = ny * 0.5 + 0.5 shows only in a texture that has
+  // more than one row.
+  IDirect3DTexture9* upright = Rows(dev, {0xFFFF0000, 0xFF00FF00});
+  dev->SetTexture(0, upright);
+  for (V& v : left) {
+    v.nx = 0;
+    v.ny = -1;
+  }
+  for (V& v : right) {
+    v.nx = 0;
+    v.ny = 1;
+  }
+  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(V));
+  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(V));
+  px = ReadBackBuffer();
+  EXPECT_EQ(0xFF0000u, Rgb(At(px, 16, 32)));  // normal -y: v = 0
+  EXPECT_EQ(0x00FF00u, Rgb(At(px, 48, 32)));  // normal +y: v = 1
   dev->SetTexture(0, nullptr);
   light->Release();
+  upright->Release();
 }
 
 TEST_F(DeviceTest, BumpEnvironmentStageOffsetsTheNextStage) {
@@ -283,10 +360,26 @@
   DrawTexRect(8, 0, 16, 8, 0xFFFFFFFF, 0.25f, 0, 0.25f, 1);
   px = ReadBackBuffer();
   EXPECT_EQ(0xFF0000u, Rgb(At(px, 12, 4)));
+  // Now v: every byte 255 makes du and dv both +1, so the matrix alone decides which coordinate
+  // moves. Entry 00 must leave v at 0.25, in the red row; entry 11 takes it to 0.75, in the green.
+  IDirect3DTexture9* bumpBoth = Solid(dev, 0xFFFFFFFF);
+  IDirect3DTexture9* envRows = Rows(dev, {0xFFFF0000, 0xFF00FF00});
+  dev->SetTexture(0, bumpBoth);
+  dev->SetTexture(1, envRows);
+  dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, F(0.5f));
+  DrawTexRect(16, 0, 24, 8, 0xFFFFFFFF, 0, 0.25f, 1, 0.25f);
+  dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, F(0.0f));
+  dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, F(0.5f));
+  DrawTexRect(24, 0, 32, 8, 0xFFFFFFFF, 0, 0.25f, 1, 0.25f);
+  px = ReadBackBuffer();
+  EXPECT_EQ(0xFF0000u, Rgb(At(px, 20, 4)));
+  EXPECT_EQ(0x00FF00u, Rgb(At(px, 28, 4)));
   dev->SetTexture(0, nullptr);
   dev->SetTexture(1, nullptr);
   bump->Release();
   env->Release();
+  bumpBoth->Release();
+  envRows->Release();
 }
 
 TEST_F(DeviceTest, AdditiveHighlightPassOverModulatedImage) {
